When an event handler throws, the program shows an error box and goes on. While that box waits for an answer, other handlers still run, and a further failure opens a second box on top of the first. A handler that fails repeatedly, for instance on a timer, therefore piles up identical boxes that must be closed one by one, newest first. Show one such box at a time. A different failure that arrives meanwhile should appear after the open box is closed, in order of arrival. A failure whose text is already shown or waiting should not be repeated.

KestraneApplication::notify wraps QApplication::notify in a try block and, on a std::exception, calls QMessageBox::critical with activeWindow() as the parent. That call is modal, but it does not stop event delivery: it runs a nested event loop until the user answers. Timers and queued calls are still dispatched in that loop, and their events pass through the same notify. If one of those handlers throws, the catch block runs again inside the first one and opens another box.

By then activeWindow() is usually the first box, so the second one becomes its child and covers it. The user has to dismiss the newest message first and reaches the original failure last, although it is probably the one that explains the others. Each level also keeps a notify call and an event loop on the stack, so a handler that fails steadily makes the stack deeper for as long as nobody answers.

Take a repeating timer whose handler throws "Cannot open file a.txt", and suppose it fires three more times before the user reacts. The present code then has four identical boxes open, nested in each other. With the new code the first failure opens a box, and the three later ones find their text already recorded and return at once, so there is one box to close. If the timer still fails after that box is closed, a new box appears, which is right because the problem persists.

Now take a failure A, followed by a different failure B while A's box is open. Today B covers A. In the new code, B's call to ShowHandlerFailure only stores its text and returns, and notify returns false for that event immediately. When the user closes A, the outer call moves on to B. If A fails again while B is shown, its text is still in the series and it is not queued a second time, so two handlers that fail alternately cannot keep the series going between them.

A plain "box is open" flag that discards later failures would be shorter, but it would hide B completely, and the purpose of this override is that a failure reaches the user. Printing B to stderr is little better for a desktop program that is often started without a terminal. Keeping the texts in a list preserves the information, and an empty list already means that no box is open, so no separate flag is needed. The list is a static local of the helper, because the override's class needs no new member for it. It needs no lock as long as notify reports failures on the window thread, where a QMessageBox has to be shown anyway.

Two details need care. The vector can grow while a box is open, so the loop uses an index and reads size() again on each pass, because iterators could be invalidated. QString::fromStdString also makes a separate string that lives until critical returns, so a reallocation cannot affect the text on screen. The other detail is clearing the list. If opening a box throws, for example for lack of memory, a list left non-empty would silence later handler failures for good. A small local struct therefore clears it in its destructor, on the normal path and on the exceptional one.

The parent is looked up anew for each box, so B is attached to whichever window is active after A closes. For a single failure the title, the text, the parent and the false result are what they are now. The comment at the top of the source describes the error box, so it should also say what happens to failures that arrive while one is open.

A test should send an event to an object whose handler throws, and use a timer to act inside the box's event loop. It should pin down that repeating the same text leaves one QMessageBox visible, that a different text appears only after the first box is closed, and that several waiting texts come in order of arrival. It should also check that the same text opens a box again once the series has ended, since that shows the list was cleared.

@@ -1,6 +1,8 @@
 /*
  * Sets up the desktop program before any window appears. KestraneApplication turns an exception
- * thrown by an event handler into an error box, so the program keeps running. ApplicationWindows
+ * thrown by an event handler into an error box, so the program keeps running. One such box is open
+ * at a time: a failure that arrives meanwhile is shown after it, unless its text was in the series
+ * already. ApplicationWindows
  * builds the main window and hands it the tool windows it owns. RunApplication sets the global
  * state in a fixed order: the HTTP library comes before the application object, and the decimal
  * separator is read only after that object exists. It then passes the application and its windows
@@ -10,9 +12,12 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/NumberFormat.h"
@@ -21,12 +26,39 @@
 
 namespace kestrane {
 
+namespace {
+
+// Shows the failure of an event handler in the error box. The box runs an event loop of its own,
+// in which further handlers can fail. Such a nested call only records its text; the outer call
+// shows it once the boxes before it are closed. A text that the series holds already is not
+// recorded again, so a handler that fails on every timer tick does not pile up boxes.
+void ShowHandlerFailure(const std::string &text) {
+  // The texts of the present series, shown ones included; empty: no box is open.
+  static std::vector<std::string> series;
+  const bool boxOpen = !series.empty();
+  if (std::find(series.begin(), series.end(), text) == series.end())
+    series.push_back(text);
+  if (boxOpen)
+    return;
+  // Ends the series also when a box throws; later failures would stay unseen otherwise.
+  struct SeriesEnd {
+    std::vector<std::string> &Texts;
+    ~SeriesEnd() { Texts.clear(); }
+  } seriesEnd{series};
+  // By index, with the size read anew: the series can grow while a box is open.
+  for (size_t i = 0; i < series.size(); ++i)
+    QMessageBox::critical(QApplication::activeWindow(),
+                          QApplication::applicationDisplayName(),
+                          QString::fromStdString(series[i]));
+}
+
+} // namespace
+
 bool KestraneApplication::notify(QObject *receiver, QEvent *event) {
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception &e) {
-    QMessageBox::critical(activeWindow(), applicationDisplayName(),
-                          QString::fromStdString(e.what()));
+    ShowHandlerFailure(e.what());
   }
   return false;
 }
